When an open, delete or rename fails because a folder on the path is missing, callers get `NotFound`, the same answer as for a missing file. The DOS layer therefore can't tell a bad path from a bad file name, although `PathNotFound` exists for the first case. Creating a file in a missing folder, or renaming an existing file into one, even claims that a file was not found.

These calls should report `PathNotFound` when the folder is what is missing. They should keep `NotFound` for a missing file in an existing folder. Successful calls and other failures should behave as today.

The calls that take a path and answer with a `HostFileError` all treat failure the same way. `HostOpenFile`, `HostDeleteFile` and `HostRenameFile` each pass the `errno` of a failed `open`, `unlink` or `rename` straight to `FromErrno`, which turns `ENOENT` into `HostFileError::NotFound`. That mapping is the whole cause of the problem. POSIX uses `ENOENT` both for a last name that does not exist and for a missing folder earlier in the path, and the number alone cannot separate the two.

The interface already has a separate word for the second case. `HostFileError` contains both `NotFound` and `PathNotFound`, and the DOS layer translates these values with `DosError` for its delete call. DOS programs distinguish "file not found" from "path not found", and a program may offer to create a directory only after the second answer. The distinction therefore has to be made here, where both the path and `errno` are at hand.

Take `HostDeleteFile("saves/game.sav")` when there is no `saves` folder. Today `unlink` fails with `ENOENT` and the caller gets `NotFound`. With the new behaviour the folder part is `saves`, `HostIsFolder("saves")` is false, and the caller gets `PathNotFound`. If `saves` exists and only `game.sav` is absent, `HostIsFolder("saves")` is true and the answer stays `NotFound`.

I want `FromErrno` to stay a plain mapping from a number to an error kind. It has no path to look at, and a call on a bare descriptor could not supply one. Instead I put a small layer on top of it: `FromPathErrno` takes the path as well, examines the folder only when the error is `ENOENT`, and hands everything else to `FromErrno`. Failures with another `errno` therefore keep the kind they have now.

One alternative is to check the folder before each system call. I reject it because it adds a lookup to every successful open, delete and rename, and the folder could still disappear between the check and the call. Another is to open the folder first and then use `openat`, `unlinkat` and `renameat` relative to it. That separates the two cases without a second look, but it needs an extra descriptor on every call, so an open that takes the last free descriptor today would start to fail. Looking only after a failure costs nothing on the normal path.

The later look can race with another process that creates or removes the folder in between. The consequence is small: the operation has already failed, and the only thing at stake is which of two reasons is reported. The header also promises that each call makes one attempt, and this design keeps that promise, because the second look never repeats the operation.

Splitting off the folder needs care at two edges. A bare name such as `game.sav` has no slash, so its folder is `.`. A name directly under the root, such as `/game.sav`, has its only slash at index 0, and cutting there would give an empty string, so that case returns `/`. Without these two cases an ordinary missing file would be reported as a missing path. An ending slash, as in `saves/`, yields `saves` as the folder, which is the right thing to test.

Creating a file deserves its own rule. With `O_CREAT` the absence of the file is not a failure, so `ENOENT` for a non-empty path means that a folder is missing. Checking the folder part of the path would usually find that out, but not when the path is a symbolic link to a file in a folder that does not exist. The link's own folder is present, so the general check would answer `NotFound` for a file the caller asked to create. `FromOpenErrno` therefore answers `PathNotFound` directly when `create` is set.

The empty path is the exception to that rule. `open` also fails with `ENOENT` for an empty string, and no folder is missing in that case. I exclude it from the creating rule, so it falls through to `FromPathErrno`, where its folder is `.`, and the result stays `NotFound` as long as the current folder is there.

Rename is the most misleading case today because two paths are involved. Suppose `a.txt` exists and `HostRenameFile("a.txt", "old/a.txt")` is called without an `old` folder. `rename` fails with `ENOENT` and the caller hears `NotFound`, as if `a.txt` were missing. `FromRenameErrno` first asks whether the source is there. Here it is, so the target's folder is examined, `old` is not a folder, and the result becomes `PathNotFound`.

If the source is missing, it is reported first, whatever the state of the target. A missing `a.txt` in an existing folder therefore still gives `NotFound`, even when the target folder is missing too, which matches today's answer. The source test has to be `lstat` and not `HostExists`: `rename` moves a symbolic link itself, so a link whose target is gone is a valid source, and `access` would follow it and wrongly call it absent.

`HostIsFolder` is the right test for the folder itself because it uses `stat` and so follows links. A save directory that is a link to a real folder must count as present, just as it does when the kernel walks the path. I note this beside the function, since the error kinds now depend on it. The opening comment and the one above `FromErrno` need the same treatment, so that a reader knows which function to use when a path is available.

Callers that compare against `NotFound` may notice the difference. Code in the DOS layer that treats `NotFound` from an open as a reason to try somewhere else would need to accept `PathNotFound` as well, and that still has to be checked. The signatures and the enum stay as they are, so nothing needs to be recompiled against a new interface.

Tests should pin down each side of the distinction in a temporary folder. Opening for reading and deleting should each be tried with a missing file and with a missing folder, expecting `NotFound` and `PathNotFound` respectively. Creating in a missing folder, and creating through a link into one, should both give `PathNotFound`. Rename needs a missing source, a missing target folder, and both together, where the last should give `NotFound` if the source's folder exists. A bare file name and a name directly under the root guard the two edges of the folder split.

@@ -1,5 +1,8 @@
 /*
  * Turns file requests into POSIX calls and folds errno into the few HostFileError kinds.
+ * ENOENT alone does not say whether the file or a folder on the way to it is missing. Opening,
+ * deleting and renaming therefore look again after such a failure, and report PathNotFound for the
+ * folder and NotFound for the file. A call that succeeds pays nothing for this.
  * HostOpenFile hands out a plain descriptor that the caller owns, passes to the read, write and
  * seek calls and gives back to HostCloseFile. No state is kept here between calls.
  */
@@ -14,10 +17,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace pc {
 namespace {
 
+// The plain reading of errno, for calls that have only a descriptor. Where there is a path, one of
+// the functions below reads ENOENT more closely and leaves the rest to this one.
 // Whatever has no case of its own, such as EISDIR or ENOSPC, becomes Denied.
 HostFileError FromErrno(int e) {
   switch (e) {
@@ -30,6 +36,39 @@
   }
 }
 
+// The folder part of `path`: "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// For a failed call on one path. The look at the folder comes after the failure, so another process
+// can change the answer in between; that affects only which reason is given.
+HostFileError FromPathErrno(int e, const std::string& path) {
+  if (e == ENOENT && !HostIsFolder(FolderOf(path))) return HostFileError::PathNotFound;
+  return FromErrno(e);
+}
+
+// For a failed open. O_CREAT makes a missing file, so ENOENT is then about a folder. That can also
+// be the folder a symbolic link points into, which FolderOf does not see. An empty path fails with
+// ENOENT too, but names no folder.
+HostFileError FromOpenErrno(int e, const std::string& path, bool create) {
+  if (e == ENOENT && create && !path.empty()) return HostFileError::PathNotFound;
+  return FromPathErrno(e, path);
+}
+
+// For a failed rename, where ENOENT can be about either path. The source is reported first; only
+// when it is there can the target's folder be what is missing.
+HostFileError FromRenameErrno(int e, const std::string& from, const std::string& to) {
+  if (e != ENOENT) return FromErrno(e);
+  // lstat, because rename moves a symbolic link itself, even one that leads nowhere.
+  struct stat st;
+  const bool has_source = lstat(from.c_str(), &st) == 0;
+  return FromPathErrno(e, has_source ? to : from);
+}
+
 }  // namespace
 
 HostOpenResult HostOpenFile(const std::string& path, HostFileAccess access, bool create,
@@ -37,11 +76,12 @@
   int flags = access == HostFileAccess::Read    ? O_RDONLY
               : access == HostFileAccess::Write ? O_WRONLY
                                                 : O_RDWR;
+  // O_CREAT makes the file only, never the folders on the way to it.
   if (create) flags |= O_CREAT | O_TRUNC;
   // O_NONBLOCK lets the open of a named pipe return at once: for reading it succeeds and the check
   // below refuses it, for writing with no reader it fails with ENXIO, hence Denied.
   const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, read_only ? 0444 : 0666);
-  if (fd < 0) return {-1, FromErrno(errno)};
+  if (fd < 0) return {-1, FromOpenErrno(errno, path, create)};
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
@@ -76,15 +116,19 @@
 }
 
 HostFileError HostDeleteFile(const std::string& path) {
-  return unlink(path.c_str()) == 0 ? HostFileError::None : FromErrno(errno);
+  if (unlink(path.c_str()) == 0) return HostFileError::None;
+  return FromPathErrno(errno, path);
 }
 
 HostFileError HostRenameFile(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0 ? HostFileError::None : FromErrno(errno);
+  if (rename(from.c_str(), to.c_str()) == 0) return HostFileError::None;
+  return FromRenameErrno(errno, from, to);
 }
 
 bool HostExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// stat follows symbolic links, so a link to a folder counts as a folder. The choice between NotFound
+// and PathNotFound rests on this too.
 bool HostIsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
